The test of the ads operations writes the same facts down several times. The network and parameter operations have two cases each, and both cases repeat the method name and signature. The handler list spells all the method names once more, and the video-ready test has its own copy of one. A new operation has to be entered in two places, and forgetting one gives a misleading failure. Each platform method's expected name and signature should be stated once. A wrong number of calls in one case should no longer stop the remaining cases, and every existing check should stay as strict.

The operations test is driven by a table of eleven cases. Each case carries a label, a lambda that calls the operation, the constant from `ox::Ads`, the method name and signature as literals, and the expected arguments. Writing the literals beside the constant is deliberate, because an accidental change to the constant then fails instead of changing both sides together. I want to keep that property and remove only the repetition around it.

The first repetition is inside the table. "network" and "network without keys" both spell out `"sharedInitNetwork"` and `"(ILjava/lang/String;)V"`, and "param" and "empty param" likewise share one name and one signature. These pairs differ in the call and the arguments, not in the method, so the method's description should not belong to the individual case.

The second repetition is the handler list. For every case, the loop registers a handler for nine method names that are typed out again in a braced list. Those nine names are exactly the distinct names that the cases already hold. The video-ready test then types `"sharedIsRewardedVideoAvailable"` once more for its own registration.

This matters when somebody adds an operation. If they add a case but forget the handler list, the bridge finds no handler for the new method. The header says that an unknown method is logged once and returns none, so nothing reaches `calls`. The test then reports a count of 0 where 1 is wanted, which looks like a fault in the operation although the mistake is in the test.

I therefore introduce a small `PlatformMethod` struct that holds the constant, the literal name and the literal signature, with one `constexpr` object per method. `Case` then has a single `method` reference in place of three fields. The objects take short names that follow the case labels, such as `kNetwork`, `kParam` and `kVideoReady`, which also keeps them distinct from the longer constants in `ox::Ads`. They can be `constexpr` although they contain a reference, because the constants they refer to are static members.

The obvious shortcut is to drop the literals and read the name and signature from `ox::Ads` directly. That would be shorter, but a typo in the constant would then be matched by the same typo in the expectation. So the two `EXPECT_STREQ` checks stay, and they compare `c.method.constant.name` with `c.method.name`, and the two signatures in the same way. The guard is as strong as before, and its literals now stand in one place per method.

For the handlers I considered an array of all the `PlatformMethod` objects, but that would be another list to keep in step with the table. Looping over `cases` needs no such list, because any method that a case expects gets its handler automatically. Two cases with the same method simply register it twice, and the header states that `registerHandler` replaces an existing handler for the same class and method. The replacement does the same thing as the handler it replaces, so the extra registration is harmless.

This choice has one limit. A method that no case expects gets no handler, so a stray call to it would not be recorded. Today's list has the same limit for any name missing from it, and at present both approaches cover the same nine methods. The table is meant to have a case for each operation anyway, so I accept this and let the comment say that the methods expected by the cases are the ones that answer.

The class path literal in the registration stays where it is. Its comment explains that a changed constant in `ox::Ads` would leave the call without a handler, and that reasoning still holds. The comment inside the handler needs a correction, though. It says that the name is captured by value because the loop variable moves on, while `m` becomes a local variable in the loop body. Capturing by value is still right, since `m` goes out of scope before the handler runs.

The checks after the call can be simpler too. At present an `ASSERT_EQ` on the size protects the two following lines, which read `calls[0]`. I compare the whole list with a list of one expected call instead. Equal lists must have the same length, the same method name and the same arguments, so this covers the three present checks in one comparison and needs no indexing.

Take the "event" case, which calls `onEvent("OfferWall", false)`. Under the present lines `calls` has to hold one entry, with the name `"sharedOnEvent"` and the arguments `"OfferWall"` and the integer 0. Under the new lines `want` is a list with that one entry, and `calls` has to equal it. If the flag arrived as the boolean `false`, both versions would fail, because a `BridgeValue` is a `std::variant` and two variants with different alternatives are not equal.

Now suppose that the "network" case recorded no call. The present `ASSERT_EQ` sees a size of 0, fails and leaves the test, so the ten later cases are never tried. With the new lines `EXPECT_EQ(calls, want)` fails for "network", the handlers are unregistered, and the loop goes on to the next case. A single run can then show every broken operation, with `SCOPED_TRACE` naming the case. The difference appears only when something fails, and I consider it an improvement.

The `unregisterAll` call at the end of the loop body has to stay. `calls` is still local to one round and the handlers hold a reference to it, so they must go before it does. As the new comparison does not leave the test early, that line is also reached after a mismatch.

In the video-ready test only the method name in the registration changes, from the literal to `kVideoReady.name`, which holds the same text. Its handler and its expectations stay as they are. No new test is needed, because the result is the same set of cases and checks. To confirm that the guard still works, I would change a name in one `PlatformMethod` temporarily and make sure that the matching case fails on both the `EXPECT_STREQ` and the list comparison.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// One operation and what it should send. The method name and signature are written out beside the
+// One method of the platform's class. Its name and signature are written out here beside the
 // constant from ox::Ads, so an accidental change to that constant fails the test instead of
-// changing both sides together.
+// changing both sides together. The tests below take them from here and do not repeat them.
+struct PlatformMethod {
+    const ox::Ads::Method& constant;
+    const char* name;
+    const char* signature;
+};
+
+constexpr PlatformMethod kNetwork = {ox::Ads::kInitNetwork, "sharedInitNetwork",
+                                     "(ILjava/lang/String;)V"};
+constexpr PlatformMethod kEngage = {ox::Ads::kApptentiveEngage, "sharedApptentiveEngage",
+                                    "(Ljava/lang/String;)V"};
+constexpr PlatformMethod kLog = {ox::Ads::kLogFlurry, "sharedLogFlurry", "(Ljava/lang/String;)V"};
+constexpr PlatformMethod kParam = {ox::Ads::kPutFlurryParam, "putFlurryParams",
+                                   "(Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr PlatformMethod kLogWithParams = {ox::Ads::kLogFlurryWithParams,
+                                           "sharedLogFlurryWithParams", "(Ljava/lang/String;)V"};
+constexpr PlatformMethod kRewardedVideo = {ox::Ads::kShowRewardedVideo, "sharedShowRewardedVideo",
+                                           "(I)V"};
+constexpr PlatformMethod kVideoReady = {ox::Ads::kIsRewardedVideoAvailable,
+                                        "sharedIsRewardedVideoAvailable", "(I)Z"};
+constexpr PlatformMethod kMoreGames = {ox::Ads::kChartboostMoreApps, "sharedChartboostMoreApps",
+                                       "(Ljava/lang/String;)V"};
+constexpr PlatformMethod kEvent = {ox::Ads::kOnEvent, "sharedOnEvent", "(Ljava/lang/String;I)V"};
+
+// One operation and what it should send.
 struct Case {
     const char* name;
     std::function<void(ox::Ads&)> call;
-    const ox::Ads::Method& method;
-    const char* methodName;
-    const char* signature;
+    const PlatformMethod& method;
     std::vector<eng::BridgeValue> args;
 };
 
@@ -43,90 +65,67 @@
              // text; without that the string would end early and the object could not be parsed.
              a.initNetwork(3, {{{"appId", "a1"}, {"zone", "z \"2\""}}});
          },
-         ox::Ads::kInitNetwork,
-         "sharedInitNetwork",
-         "(ILjava/lang/String;)V",
+         kNetwork,
          {3, S(R"({"appId":"a1","zone":"z \"2\""})")}},
         {"network without keys",
          [](ox::Ads& a) { a.initNetwork(0, {}); },
-         ox::Ads::kInitNetwork,
-         "sharedInitNetwork",
-         "(ILjava/lang/String;)V",
+         kNetwork,
          {0, S("{}")}},
         {"engage",
          [](ox::Ads& a) { a.apptentiveEngage("meteor_used"); },
-         ox::Ads::kApptentiveEngage,
-         "sharedApptentiveEngage",
-         "(Ljava/lang/String;)V",
+         kEngage,
          {S("meteor_used")}},
         {"log",
          [](ox::Ads& a) { a.logFlurry("Use Meteor"); },
-         ox::Ads::kLogFlurry,
-         "sharedLogFlurry",
-         "(Ljava/lang/String;)V",
+         kLog,
          {S("Use Meteor")}},
         {"param",
          [](ox::Ads& a) { a.putFlurryParam("level status", "3 stars"); },
-         ox::Ads::kPutFlurryParam,
-         "putFlurryParams",
-         "(Ljava/lang/String;Ljava/lang/String;)V",
+         kParam,
          {S("level status"), S("3 stars")}},
         // An empty value still goes across, as an empty string.
         {"empty param",
          [](ox::Ads& a) { a.putFlurryParam("level", ""); },
-         ox::Ads::kPutFlurryParam,
-         "putFlurryParams",
-         "(Ljava/lang/String;Ljava/lang/String;)V",
+         kParam,
          {S("level"), S("")}},
         {"log with params",
          [](ox::Ads& a) { a.logFlurryWithParams("Level Won"); },
-         ox::Ads::kLogFlurryWithParams,
-         "sharedLogFlurryWithParams",
-         "(Ljava/lang/String;)V",
+         kLogWithParams,
          {S("Level Won")}},
         {"rewarded video",
          [](ox::Ads& a) { a.showRewardedVideo(11); },
-         ox::Ads::kShowRewardedVideo,
-         "sharedShowRewardedVideo",
-         "(I)V",
+         kRewardedVideo,
          {11}},
         {"video ready",
          [](ox::Ads& a) { a.isRewardedVideoAvailable(11); },
-         ox::Ads::kIsRewardedVideoAvailable,
-         "sharedIsRewardedVideoAvailable",
-         "(I)Z",
+         kVideoReady,
          {11}},
         {"more games",
          [](ox::Ads& a) { a.chartboostMoreApps("Main Menu"); },
-         ox::Ads::kChartboostMoreApps,
-         "sharedChartboostMoreApps",
-         "(Ljava/lang/String;)V",
+         kMoreGames,
          {S("Main Menu")}},
         // The flag crosses as the integer the platform's signature asks for.
         {"event",
          [](ox::Ads& a) { a.onEvent("OfferWall", false); },
-         ox::Ads::kOnEvent,
-         "sharedOnEvent",
-         "(Ljava/lang/String;I)V",
+         kEvent,
          {S("OfferWall"), 0}},
     };
     eng::NativeBridge& bridge = eng::NativeBridge::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STREQ(c.method.name, c.methodName);
-        EXPECT_STREQ(c.method.signature, c.signature);
-        // Every method of the class answers, so a call to the wrong one is seen as such.
+        EXPECT_STREQ(c.method.constant.name, c.method.name);
+        EXPECT_STREQ(c.method.constant.signature, c.method.signature);
+        // Every method that some case expects answers, so a call to the wrong one is seen as such.
+        // Cases that share a method register it again, which only replaces the handler.
         std::vector<std::pair<std::string, std::vector<eng::BridgeValue>>> calls;
-        for (const char* m :
-             {"sharedInitNetwork", "sharedApptentiveEngage", "sharedLogFlurry", "putFlurryParams",
-              "sharedLogFlurryWithParams", "sharedIsRewardedVideoAvailable",
-              "sharedShowRewardedVideo", "sharedOnEvent", "sharedChartboostMoreApps"}) {
+        for (const Case& known : cases) {
+            const char* m = known.method.name;
             // The class path is spelled out here too: if the constant in ox::Ads changed, the call
             // would find no handler and the count below would be 0.
             bridge.registerHandler("com/marrowind/oxads/Ads", m,
                                    [&calls, m](const std::vector<eng::BridgeValue>& args) {
-                                       // The name is captured by value, because the loop variable
-                                       // moves on before the handler runs; the list is captured by
+                                       // The name is captured by value, because m goes out of
+                                       // scope before the handler runs; the list is captured by
                                        // reference so the test can read it afterwards.
                                        calls.emplace_back(m, args);
                                        // A boolean fits the one signature here that returns Z; the
@@ -135,13 +134,12 @@
                                    });
         }
         c.call(*ox::Ads::shared());
-        // Has to be an ASSERT, since the next lines read the first element. Exactly one call also
-        // rules out an operation that reaches a second method on the side.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, c.methodName);
-        // The comparison includes the kind of each value, not just its content: the flag false
-        // given to onEvent must arrive as the integer 0 and would not match as a boolean.
-        EXPECT_EQ(calls[0].second, c.args);
+        // The list has to hold this one call and no other, which also rules out an operation that
+        // reaches a second method on the side. The comparison includes the kind of each value, not
+        // just its content: the flag false given to onEvent must arrive as the integer 0 and would
+        // not match as a boolean.
+        const decltype(calls) want = {{c.method.name, c.args}};
+        EXPECT_EQ(calls, want);
         // The handlers refer to this round's list, which ends with the loop body, so they have to
         // go first.
         bridge.unregisterAll();
@@ -163,7 +161,7 @@
         // nothing is removed in between. The captured case lives in the array and outlasts the
         // loop.
         eng::NativeBridge::instance().registerHandler(
-            ox::Ads::kClassPath, "sharedIsRewardedVideoAvailable",
+            ox::Ads::kClassPath, kVideoReady.name,
             [&c](const std::vector<eng::BridgeValue>&) { return c.answer; });
         EXPECT_EQ(ads.isRewardedVideoAvailable(11), c.ready) << c.answer.index();
     }
